The room service treats requests that change nothing as if they changed something. A master who hands the master role to itself makes the service announce a master switch to the room's members, although nobody took over. Changes the lobby cannot see, such as a property that is not lobby-listed or players coming and going in a hidden room, still cause the whole room list to be rebuilt and compared. Members should hear of a switch only when the master really changes, and only a change to a room's lobby entry should count as a room list change.

I start with the hand-over, because its effect reaches clients. The handler gets the room from RoomOfMaster and passes the requested join number to SetMaster. SetMaster is documented to return false when no member has that number, so the current master's own number is accepted like any other member's. The handler then sends MasterSwitched to the room's members.

Take a room with members 1, 2 and 3, where 1 is the master and sends HandOverMaster with joinNumber 1. Under the present lines SetMaster(1) finds a member, and all three clients receive MasterSwitched{1}. The master was 1 before and is 1 afterwards, so the message reports an event that did not happen. A client that runs take-over work on a switch probably runs it here for no reason.

The room list has the same confusion in a quieter form. The header describes listChanged as meaning that a listed room changed since the list was published. The handlers for SetRoomOpen, SetRoomProperties and SetLobbyListedKeys call ListChanged after applying the request, whatever the request did. Enter and LeaveRoom call it for a hidden room just as they do for a visible one.

Clients do not see this second fault, because PublishRoomList builds the list, compares it with publishedList and returns when they are equal. The cost is the work before that comparison. With somebody in the lobby, ListRooms runs over the universe's rooms and the two complete lists are compared, only to find that nothing is new.

A concrete case is a visible room whose only lobby-listed key is "map", while its master raises "round" from 3 to 4. RoomListing carries only the lobby-listed keys that have a value, so the entry is identical before and after. Today the flag is set and the full list is rebuilt. A game that keeps its running state in room properties probably does this often, and the cost grows with the number of rooms, not with the size of the change.

For the three master requests I compare the room's own Listing() before and after applying the change. RoomListing already has operator==, and it holds what the lobby sees: name, open and visible flags, player count, capacity and listed properties. Two small listings of one room are much cheaper than the list of every room, and the comparison follows the meaning of the flag directly.

The alternative is a separate test per request: compare IsOpen() with the requested flag, check whether a property key is listed, compare the key lists. ServerRoom declares no getter for its properties or listed keys, so two of the three tests would need a wider interface. They would also repeat knowledge that Listing() already holds, such as a listed key without a value being absent from the entry. One helper that takes the change as a callable, ChangesListing, serves the three handlers without any of that.

The helper treats a hidden room separately. It applies the change and returns false without building a listing, because ListRooms skips rooms that are not visible. ServerRoom declares no setter for visibility, so a room cannot become visible or hidden during the change. The change itself must still run in that branch, since a hidden room can be closed or given properties like any other.

Enter and LeaveRoom do not need the comparison. A join raises the player count and a departure lowers it, so a visible room's entry always differs afterwards, and when the last member goes the entry disappears with the room. Checking IsVisible() is therefore enough. In LeaveRoom the check stands right after Remove, while the room still exists, because an empty room is destroyed further down.

Create marks the list and then calls Enter, which marks it again. With the visibility check in Enter, the unconditional mark in Create would be wrong for hidden rooms and superfluous for visible ones, so Enter can do the marking alone. The remark in Handle about creation marking a change twice then no longer holds. What remains true there is that publishing after the handler lists a new room with its creator already in it.

I keep the whole-list comparison in PublishRoomList. It is a cheap last check against sending the lobby a list it already holds, and it means that a careless mark in some later handler costs time but sends nothing. Its explanation does have to change, because it says that hidden rooms mark the list.

For the hand-over, the test belongs after RoomOfMaster and before SetMaster. At that point the request has passed the master check, so a non-master is still refused and logged. Returning silently when the number equals MasterJoinNumber() is right, because the wish is already fulfilled: it is neither a refusal worth a warning nor a switch worth a message. In the example above, members 1, 2 and 3 now receive nothing. A hand-over to 2 still sends MasterSwitched{2}, and a number that nobody in the room has still ends in the warning.

Clients notice just one difference, the missing MasterSwitched when the current master is named again. It still has to be checked that no client waits for that message as a confirmation. Lobby members get the same updates as before, since the marks that disappear are those after which the rebuilt list equals the published one.

A test should hand the master to the current master and check that no member receives MasterSwitched, then hand it to another member and check that they do. For the list, it should change an unlisted property, re-close a closed room and join a hidden room with a client in the lobby, and expect no RoomListUpdate. Changing a listed property, closing an open room and creating a visible room should each bring exactly one update, and the created room should appear there with a player count of 1. The list cases pin the outcome and not the saved work, which would need a measurement of its own.

@@ -16,6 +16,25 @@
 #include "platform/text/PlainText.h"
 
 namespace net {
+namespace {
+
+// Runs the change on the room and tells whether the room's entry in the lobby's list differs
+// afterwards. Setting an unlisted property, or closing a room that is closed already, leaves the
+// entry as it was.
+template <class Change>
+bool ChangesListing(const ServerRoom& room, const Change& change) {
+    // A hidden room has no entry, so nothing that happens to it concerns the lobby.
+    if (!room.IsVisible()) {
+        change();
+        return false;
+    }
+    const RoomListing before = room.Listing();
+    change();
+    return room.Listing() != before;
+}
+
+}  // namespace
+
 RoomCore::RoomCore() : random_(std::random_device{}()) {}
 
 ConnectionId RoomCore::Open(Deliver deliver) {
@@ -49,8 +68,8 @@
         std::visit([&](const auto& m) { On(c, m); }, message);
     else
         On(c, message);
-    // Runs after the handler, so creating a room, which marks a change twice, still sends the
-    // lobby one list.
+    // Runs after the handler, so the lobby gets one list, as the whole message leaves it: a new
+    // room is listed with its creator already in it.
     if (c.universe) PublishRoomList(*c.universe);
 }
 
@@ -159,28 +178,33 @@
 
 void RoomCore::On(Connection& c, const msg::SetRoomOpen& m) {
     if (ServerRoom* room = RoomOfMaster(c, "opening or closing the room")) {
-        room->SetOpen(m.open);
-        ListChanged(c);
+        const bool listingChanged = ChangesListing(*room, [&] { room->SetOpen(m.open); });
+        if (listingChanged) ListChanged(c);
     }
 }
 
 void RoomCore::On(Connection& c, const msg::SetRoomProperties& m) {
     if (ServerRoom* room = RoomOfMaster(c, "setting room properties")) {
-        room->SetProperties(m.properties);
-        ListChanged(c);
+        // Only the lobby-listed keys are in the entry; the others change without the lobby.
+        const bool listingChanged = ChangesListing(*room, [&] { room->SetProperties(m.properties); });
+        if (listingChanged) ListChanged(c);
     }
 }
 
 void RoomCore::On(Connection& c, const msg::SetLobbyListedKeys& m) {
     if (ServerRoom* room = RoomOfMaster(c, "setting the lobby-listed keys")) {
-        room->SetLobbyListedKeys(m.keys);
-        ListChanged(c);
+        // A key without a value is not in the entry, so listing it changes nothing yet.
+        const bool listingChanged = ChangesListing(*room, [&] { room->SetLobbyListedKeys(m.keys); });
+        if (listingChanged) ListChanged(c);
     }
 }
 
 void RoomCore::On(Connection& c, const msg::HandOverMaster& m) {
     ServerRoom* room = RoomOfMaster(c, "handing the master over");
     if (!room) return;
+    // The master named itself: it stays master, and the members must not be told of a switch that
+    // did not happen.
+    if (m.joinNumber == room->MasterJoinNumber()) return;
     // The room itself decides whether the number belongs to a member; on refusal the master stays
     // and nobody is told.
     if (!room->SetMaster(m.joinNumber)) {
@@ -246,7 +270,7 @@
     // Rooms are held by pointer so that their addresses, kept in the connections, stay valid when
     // this vector grows.
     c.universe->rooms.push_back(std::make_unique<ServerRoom>(name, options));
-    ListChanged(c);
+    // Enter marks the list when the room is a listed one.
     Enter(c, *c.universe->rooms.back(), nickName, true);
 }
 
@@ -269,7 +293,8 @@
     const Player player = room.Add(c.id, c.userId, text::PlainText(nickName, kMaxNickNameLength));
     c.room = &room;
     c.joinNumber = player.joinNumber;
-    ListChanged(c);
+    // The player count is part of the room's entry, so a join always changes a listed room.
+    if (room.IsVisible()) ListChanged(c);
     SendToMembers(room, OutgoingRoomMessage(msg::PlayerEntered{player}), player.joinNumber);
     Send(c, msg::RoomEntered{room.Name(), room.Players().All(), room.MasterJoinNumber(), player.joinNumber, created});
 }
@@ -283,7 +308,9 @@
     chat_.MembershipEnded(c.userId);
     voice_.MembershipEnded(c.userId);
     const bool masterChanged = room.Remove(joinNumber);
-    ListChanged(c);
+    // A listed room now has a lower player count or, when this was the last member, is about to
+    // leave the list.
+    if (room.IsVisible()) ListChanged(c);
     // Departure first, then the new master: if master 1 leaves, the others drop 1 from their lists
     // before they switch.
     SendToMembers(room, OutgoingRoomMessage(msg::PlayerLeft{joinNumber}));
@@ -335,8 +362,8 @@
     if (!universe.listChanged || universe.lobby.empty()) return;
     universe.listChanged = false;
     std::vector<RoomListing> list = ListRooms(universe);
-    // A change to a hidden room also marks the list, but the result equals what the lobby already
-    // holds and is not sent.
+    // The marks are made room by room; this last look at the whole list makes sure that the lobby
+    // is not sent what it already holds.
     if (list == universe.publishedList) return;
     universe.publishedList = std::move(list);
     const OutgoingRoomMessage update(msg::RoomListUpdate{universe.publishedList});
